When no current directory is set, the layer looks for the drive that holds the host working directory. It misses a drive whose absolute host root ends in a slash or goes through a symbolic link, so the program gets a path on another drive, or the plain default. Such a drive should be recognised whenever its root can be resolved, and a trailing slash should not matter even when it cannot. If several drives lead to the same directory, one that already matches today should keep precedence. Relative roots should behave as they do now.

The current directory is derived in two steps. The text from getcwd goes into cwd, and then a loop over m.drives looks for the drive whose host root is the longest prefix of it. The loop compares each hostRoot exactly as the machine description writes it. That is only right if the description spells the directory the way getcwd does, and nothing in these lines makes sure of that.

The two spellings differ in two ordinary cases. getcwd returns an absolute path with symbolic links already followed and without a trailing slash, whereas hostRoot is free text that a test or a configuration fills in. A root that passes through a link names the right directory but is no textual prefix of cwd. A root with a final slash fails in a less obvious way, because the condition looks for a slash at index root.size(), which is one character past the slash that root already contains.

Suppose C is at "/" and D is at "/mnt/data", a symbolic link to "/srv/data", while the process works in "/srv/data/logs/a". Under the present lines D is not considered, since cwd does not start with "/mnt/data". C matches through the root == "/" case, and the result is C:\srv\data\logs\a. Once D's root is resolved to "/srv/data", it is the longer of the two matching roots, and the result becomes D:\logs\a.

For the slash, take a machine whose only drive is D at "/srv/data/" and the same working directory. starts_with succeeds, but root.size() is 10 and cwd[10] is the letter l of logs, so the test for a slash fails and best stays null. The description of the machine documents C:\ as the answer when no drive fits, so the caller is sent to a drive that this machine does not even have. With the slash gone, the length is 9, cwd[9] is the slash, and the answer is D:\logs\a.

This matters beyond the string itself. I know that a drive root omitted by the caller is filled in from the first three characters of currentDirectory(), so a wrong letter probably also yields the wrong drive type. Relative names are completed from the same value. They may still reach the right file through C in the first example, but in the second example they probably do not.

I want to bring each root into the form that getcwd uses and leave the prefix comparison as it is. std::filesystem::canonical does that: it follows links and drops trailing slashes, and its error_code overload reports a missing directory without throwing. The alternative is to compare device and inode numbers while climbing from cwd to its parents. That would also work, but it needs a stat for each level and then a separate way to find the remaining text, whereas a resolved root gives the length to cut off directly.

Resolving could also happen once, when the machine is configured. I decide against that, because the default machine never passes through configureMachine, and because a link may be created or moved after the description is set. A rewritten hostRoot would also reach everyone who reads machine(). Resolving inside the lookup costs some file system calls per drive, but only where the host working directory is consulted, and a machine has few drives. The comment at the top of the file should say that the roots are resolved on each such lookup.

canonical can fail, for example when the root does not exist or a parent directory cannot be searched. A root that matches literally today must not be lost for that reason, so on failure I keep the written text and strip only its trailing slashes. The stripping stops at one character, so "/" stays "/" and still takes the branch that accepts every directory. In that fallback a link remains unresolved, which is why the promise about links is limited to roots that can be resolved.

Roots that do not start with a slash need a decision as well. canonical would interpret "." relative to the working directory, so that drive would suddenly hold whatever directory the process is in. A relative root never matches an absolute cwd today, and I leave it that way by resolving only absolute ones. An empty root, which the present condition happens to accept with length 0, passes through unchanged too, and it still loses to "/" because that is longer.

Ties are new in practice. Two different literal roots of equal length cannot both be prefixes of the same cwd, but after resolution D at "/mnt/data" and E at "/srv/data" are the same directory. Taking the first would move today's E:\logs\a to D:\logs\a. I therefore remember whether a root was already written in its resolved form and let that one win at equal length. If that does not decide it, the earlier map entry stays, which is the lower letter, as the strict comparison does now.

The lookup then has to carry more than a pointer to a map entry: the letter, the resolved directory and that flag. A small struct in the anonymous namespace holds them, and an optional replaces the null pointer. The code that cuts the prefix must use the resolved directory and not hostRoot, because the two can have different lengths. In the link example both happen to have 9 characters, so a mistake there would go unnoticed, and a test should use a link whose length differs from its target's.

Tests should create a temporary directory with a link to it, change the host working directory to a folder below the target, and expect the linked drive's letter with the remaining path. Further cases are a root with a trailing slash, the working directory being the root itself, and a sibling such as /data2 next to /data, which must still not match. One case with two drives on the same directory should pin the precedence of the root written in resolved form. The present results for plain roots should hold unchanged alongside them.

@@ -2,7 +2,8 @@
  * Holds the one process-wide machine description and the adjustable tick clock, and derives the
  * Windows current directory from them or the host. Ticks are a base, either the live host clock or
  * a frozen reading, plus an offset that tests can advance. The clock values are atomic; the
- * machine itself has no lock.
+ * machine itself has no lock. Drive roots are resolved on the host at each look at its working
+ * directory, so a symbolic link that changes counts at once.
  */
 #include "platform/posix/machine.h"
 
@@ -10,6 +11,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/base/text.h"
 
@@ -34,6 +40,49 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// A drive with the host directory that its root stands for.
+struct MappedRoot {
+    wchar_t letter = L'C';
+    std::string directory;   // in the form getcwd uses, where the root can be resolved
+    bool asWritten = false;  // the machine's hostRoot already has that form
+};
+
+// getcwd follows symbolic links and ends without a slash, so a root has to be brought to the same
+// form before the two can be compared: /mnt/data/, a link to /srv/data, gives /srv/data.
+MappedRoot resolveRoot(wchar_t letter, const std::string& hostRoot) {
+    std::string directory = hostRoot;
+    // A relative root stays as it is; resolved, it would move along with the working directory.
+    if (hostRoot.starts_with('/')) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(hostRoot, error);
+        if (!error) {
+            directory = resolved.string();
+        } else {
+            // Missing or out of reach: the text is all there is, less its trailing slashes.
+            while (directory.size() > 1 && directory.back() == '/') {
+                directory.pop_back();
+            }
+        }
+    }
+    const bool asWritten = directory == hostRoot;
+    return {letter, std::move(directory), asWritten};
+}
+
+bool isUnder(const std::string& directory, const std::string& root) {
+    // The slash test keeps /data2 from counting as inside /data.
+    return root == "/" || directory == root ||
+           (directory.starts_with(root) && directory[root.size()] == '/');
+}
+
+// For two roots that both hold the working directory. The longer one is the inner one; at equal
+// length they are the same directory, and the root written in resolved form goes first.
+bool isCloser(const MappedRoot& candidate, const MappedRoot& best) {
+    if (candidate.directory.size() != best.directory.size()) {
+        return candidate.directory.size() > best.directory.size();
+    }
+    return candidate.asWritten && !best.asWritten;
 }
 
 }  // namespace
@@ -73,26 +122,25 @@
     char buffer[4096];
     if (::getcwd(buffer, sizeof buffer) != nullptr) {
         const std::string cwd = buffer;
-        // The drive whose host root is the longest prefix of the working directory.
-        const std::pair<const wchar_t, Drive>* best = nullptr;
+        // The drive whose resolved root is the longest prefix of the working directory. If
+        // isCloser does not decide, the lower letter stays, as the map yields it first.
+        std::optional<MappedRoot> best;
         for (const auto& entry : m.drives) {
-            const std::string& root = entry.second.hostRoot;
-            // The slash test keeps /data2 from counting as inside /data.
-            const bool under =
-                root == "/" || cwd == root || (cwd.starts_with(root) && cwd[root.size()] == '/');
-            if (under && (best == nullptr || root.size() > best->second.hostRoot.size())) {
-                best = &entry;
+            MappedRoot candidate = resolveRoot(entry.first, entry.second.hostRoot);
+            if (isUnder(cwd, candidate.directory) && (!best || isCloser(candidate, *best))) {
+                best = std::move(candidate);
             }
         }
-        if (best != nullptr) {
-            const std::string& root = best->second.hostRoot;
+        if (best) {
+            // The resolved root, since its length can differ from that of hostRoot.
+            const std::string& root = best->directory;
             // With D: at /srv/data, the directory /srv/data/logs/a leaves "/logs/a" and becomes
             // D:\logs\a.
             std::string rest = root == "/" ? cwd.substr(1) : cwd.substr(root.size());
             if (!rest.empty() && rest[0] == '/') {
                 rest.erase(0, 1);
             }
-            std::wstring path{best->first, L':', L'\\'};
+            std::wstring path{best->letter, L':', L'\\'};
             for (wchar_t c : fromUtf8(rest)) {
                 path += c == L'/' ? L'\\' : c;
             }
